When a check in the view's rule tests fails, the output is hard to read. A wrong key translation names only a host code number, a wrong modifier mask is shown in decimal, and a failing row of the host code table appears as raw bytes. Whoever reads the log has to look up constants before knowing which case broke. Please make failures in the key table, modifier and host code tests identify the case in readable terms, with masks in hexadecimal. The inputs and expected results must stay as they are.

These tests are tables, so a failure is only useful if it says which entry broke. At present the three table-driven tests do this poorly, each in its own way. The checks themselves are sound, so I leave every input and expected value alone and work only on what is printed when a comparison fails.

The key sweep compares `WindowsVirtualKey(code)` with the entry in `forwarded`, or with 0 when there is none, and appends "host code " and the number. That number is the value of a `KEY_` constant, which the reader has to look up in the SDK header. The expected value does not settle it either, because `KEY_HELP` and `KEY_F1` both expect 112, and `KEY_RETURN` and `KEY_ENTER` both expect 13. If `KEY_F1` lost its translation, the output would show 0 against 112 and a bare host code. With the name in the table, the same failure ends in "(KEY_F1)".

The opposite failure needs a different text. When a code without an entry gets a translation, there is no name to print, and the useful fact is that 0 was required. For code -300 the message today is just "host code -300". It becomes "host code -300 (not listed, must give 0)". I compute `listed` once and use it for both the expected value and the message, so the two cannot disagree about which case applies.

For the names I let the map's value carry both the name and the virtual key, in a small local struct, as the modifier test already does with `Case`. A second map from code to name would leave the existing table untouched, but a key added to one map could then be forgotten in the other. A stringizing macro would avoid writing each name twice, but it would make a plain table harder to read. The cost of my choice is that a mistyped name could mislead a reader. It could not change a result, because the lookup still uses the constant and the comparison still uses the number.

The modifier test has a different problem. Its values are bit masks, and GoogleTest prints them as decimal integers. Suppose the case with all four modifiers lost the Command bit, 0x20. The comparison would print 88 against 120, and the reader would have to convert both numbers to find the missing bit. With hexadecimal in the message, the text says 0x58 where 0x78 is expected, and the difference is the constant `kKeyModifierCommand` itself. The host's mask is printed in the same form, since it is a set of bits too.

Each modifier case also gets a short label, such as the constant's name or "core bits only". The last case is the one that benefits most. It passes 0x10, 0x20 and 0x40 to show that bits known to the core do not leak through, and a number alone does not convey that intent. I format the masks in a helper that writes to its own string stream. That keeps the hexadecimal setting away from anything else streamed into the assertion, and the three masks in the message share one format.

The host code test is parameterised over `HostCodeCase`, a struct that GoogleTest has no printer for. It therefore falls back to dumping the object's bytes wherever it shows the parameter. The first member is a `const char*`, so those bytes hold an address instead of the executable's name, and they can differ from one run to the next. The failure text of the `EXPECT_EQ` does not help either, because it shows the expression `GetParam().executable` and the two codes without the name behind it.

A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. The row for "studio.exe" with `HostKind::Other` then prints as "studio.exe" in quotes, followed by "under HostKind 5, code 0". The quotes matter for a row whose executable name is empty, which would otherwise print as nothing. I also append the row to the assertion, so the failure text makes sense without the result line that follows it.

I print the host kind as its number. A switch that names every enumerator would read a little better, but it would be a second list to maintain whenever a kind is added, and the enum assigns its values explicitly, so the number is easy to trace. One effect goes beyond failures: GoogleTest also shows the parameter's value when it lists the tests, so the listing carries the readable row too. The test names themselves keep their numbering, so filters that use them keep working.

No new test is needed, because the assertions are the same comparisons over the same inputs. What I have to check with care is the key table, since rewriting its rows could drop an entry or swap a value. It must still hold 35 codes with the same virtual keys. The sweep guards part of that by itself: a dropped code would be expected to give 0 and would fail against the translation that exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "qvcore/editor_records.h"
 #include "sdk/base/keycodes.h"
@@ -19,37 +22,61 @@
     // Expected results are plain numbers, so a changed entry in the translation shows up here. Two
     // host codes may share a key: KEY_RETURN and KEY_ENTER both give 13, KEY_HELP and KEY_F1 both
     // give 112.
-    const std::map<int32_t, int32_t> forwarded = {
-        {KEY_BACK, 8},       {KEY_TAB, 9},       {KEY_RETURN, 13},    {KEY_ENTER, 13},     {KEY_ESCAPE, 27},
-        {KEY_SPACE, 32},     {KEY_END, 35},      {KEY_HOME, 36},      {KEY_LEFT, 37},      {KEY_UP, 38},
-        {KEY_RIGHT, 39},     {KEY_DOWN, 40},     {KEY_PAGEUP, 33},    {KEY_PAGEDOWN, 34},  {KEY_INSERT, 45},
-        {KEY_DELETE, 46},    {KEY_HELP, 112},    {KEY_F1, 112},       {KEY_F2, 113},       {KEY_F3, 114},
-        {KEY_F4, 115},       {KEY_F5, 116},      {KEY_F6, 117},       {KEY_F7, 118},       {KEY_F8, 119},
-        {KEY_F9, 120},       {KEY_F10, 121},     {KEY_F11, 122},      {KEY_F12, 123},      {KEY_NUMLOCK, 52},
-        {KEY_SCROLL, 53},    {KEY_EQUALS, 57},   {KEY_SHIFT, 16},     {KEY_CONTROL, 17},   {KEY_ALT, 18},
+    struct HostKey {
+        const char* name;  // printed when the check fails
+        int32_t virtualKey;
+    };
+    const std::map<int32_t, HostKey> forwarded = {
+        {KEY_BACK, {"KEY_BACK", 8}},        {KEY_TAB, {"KEY_TAB", 9}},            {KEY_RETURN, {"KEY_RETURN", 13}},
+        {KEY_ENTER, {"KEY_ENTER", 13}},     {KEY_ESCAPE, {"KEY_ESCAPE", 27}},     {KEY_SPACE, {"KEY_SPACE", 32}},
+        {KEY_END, {"KEY_END", 35}},         {KEY_HOME, {"KEY_HOME", 36}},         {KEY_LEFT, {"KEY_LEFT", 37}},
+        {KEY_UP, {"KEY_UP", 38}},           {KEY_RIGHT, {"KEY_RIGHT", 39}},       {KEY_DOWN, {"KEY_DOWN", 40}},
+        {KEY_PAGEUP, {"KEY_PAGEUP", 33}},   {KEY_PAGEDOWN, {"KEY_PAGEDOWN", 34}}, {KEY_INSERT, {"KEY_INSERT", 45}},
+        {KEY_DELETE, {"KEY_DELETE", 46}},   {KEY_HELP, {"KEY_HELP", 112}},        {KEY_F1, {"KEY_F1", 112}},
+        {KEY_F2, {"KEY_F2", 113}},          {KEY_F3, {"KEY_F3", 114}},            {KEY_F4, {"KEY_F4", 115}},
+        {KEY_F5, {"KEY_F5", 116}},          {KEY_F6, {"KEY_F6", 117}},            {KEY_F7, {"KEY_F7", 118}},
+        {KEY_F8, {"KEY_F8", 119}},          {KEY_F9, {"KEY_F9", 120}},            {KEY_F10, {"KEY_F10", 121}},
+        {KEY_F11, {"KEY_F11", 122}},        {KEY_F12, {"KEY_F12", 123}},          {KEY_NUMLOCK, {"KEY_NUMLOCK", 52}},
+        {KEY_SCROLL, {"KEY_SCROLL", 53}},   {KEY_EQUALS, {"KEY_EQUALS", 57}},     {KEY_SHIFT, {"KEY_SHIFT", 16}},
+        {KEY_CONTROL, {"KEY_CONTROL", 17}}, {KEY_ALT, {"KEY_ALT", 18}},
     };
     // The sweep runs well past the listed codes on both sides, so negative and too large codes are
     // tried as well. A code missing from the map must give 0, which stands for no translation.
     for (int32_t code = -300; code <= 300; ++code) {
         const auto found = forwarded.find(code);
-        EXPECT_EQ(WindowsVirtualKey(code), found != forwarded.end() ? found->second : 0) << "host code " << code;
+        const bool listed = found != forwarded.end();
+        EXPECT_EQ(WindowsVirtualKey(code), listed ? found->second.virtualKey : 0)
+            << "host code " << code << " (" << (listed ? found->second.name : "not listed, must give 0") << ")";
     }
+}
+
+// A modifier mask in hexadecimal, so that single bits can be told apart in a failure message.
+std::string HexBits(int32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
 }
 
 TEST(KeyModifiers, EachHostModifierHasItsOwnBit)
 {
     struct Case {
+        const char* name;  // printed when the check fails
         int32_t host;
         int32_t core;
     };
     // All four modifiers together give 0x78, which is 0x08, 0x10, 0x20 and 0x40 added up. The last
     // case passes bits that mean something to the core but are no modifiers of the host, and they
     // must not leak through.
-    for (const Case& check : {Case{0, 0}, Case{kShiftKey, kKeyModifierShift}, Case{kCommandKey, kKeyModifierCommand},
-                              Case{kAlternateKey, kKeyModifierAlternate}, Case{kControlKey, kKeyModifierControl},
-                              Case{kShiftKey | kAlternateKey | kCommandKey | kControlKey, 0x78},
-                              Case{0x10 | 0x20 | 0x40, 0}})
-        EXPECT_EQ(CoreKeyModifiers(check.host), check.core) << "host modifiers " << check.host;
+    for (const Case& check : {Case{"no modifier", 0, 0}, Case{"kShiftKey", kShiftKey, kKeyModifierShift},
+                              Case{"kCommandKey", kCommandKey, kKeyModifierCommand},
+                              Case{"kAlternateKey", kAlternateKey, kKeyModifierAlternate},
+                              Case{"kControlKey", kControlKey, kKeyModifierControl},
+                              Case{"all four", kShiftKey | kAlternateKey | kCommandKey | kControlKey, 0x78},
+                              Case{"core bits only", 0x10 | 0x20 | 0x40, 0}})
+        EXPECT_EQ(CoreKeyModifiers(check.host), check.core)
+            << check.name << ": host modifiers " << HexBits(check.host) << " gave "
+            << HexBits(CoreKeyModifiers(check.host)) << ", expected " << HexBits(check.core);
 }
 
 // One row: the executable's name in lower case, the host kind found separately, and the code
@@ -60,11 +87,19 @@
     int32_t code;
 };
 
+// Found by GoogleTest when it prints a row; without it a row is shown as raw bytes, with the
+// address of the name instead of the name.
+void PrintTo(const HostCodeCase& row, std::ostream* out)
+{
+    *out << '"' << row.executable << "\" under HostKind " << static_cast<int32_t>(row.kind) << ", code " << row.code;
+}
+
 class EditorHostCodeTable : public ::testing::TestWithParam<HostCodeCase> {};
 
 TEST_P(EditorHostCodeTable, FollowsTheExecutableThenTheHostKind)
 {
-    EXPECT_EQ(EditorHostCode(GetParam().executable, GetParam().kind), GetParam().code);
+    EXPECT_EQ(EditorHostCode(GetParam().executable, GetParam().kind), GetParam().code)
+        << "row: " << ::testing::PrintToString(GetParam());
 }
 
 // The rows fix the order of the decision: a name with both "studio" and "one" gives 2, then the
